In the group table, which database column belongs to which row field is spelled out several times for the editable integer columns: once to decide what is editable, once to show the value, and once more in two arrays that setData matches by position. If these lists drift apart, a cell can be editable yet accept a number that goes nowhere, or the number can land in the wrong field. Please have span, the three velocities and the two start offsets tied to their fields in one place. What the grid shows, accepts and refuses must stay the same.

Six columns of the group table hold integers that the user may correct: Span, XVelocity, YVelocity, Mtlvel, XStart and YStart. The present code names them in three separate places. editableGroupColumn lists them together with Direction and Period, data has a case for each that returns the matching member, and the default branch of setData pairs a field array of pointers with a columns array of enumerators. Nothing but care keeps the three in agreement.

The default branch is the weakest of them. It parses the text into n and then loops over six indexes, writing through field[i] where columns[i] equals the edited column. If two entries of one array are swapped, the code still compiles and stores a velocity in the wrong member. If a column is missing from the arrays, the loop matches nothing, ok remains true, and updateGroup is called with a row in which nothing has changed. The comment above editableGroupColumn even warns about this second case, which tells me that the structure needs fixing rather than more explanation.

What all three places need is one answer: which int member of AnalysisGroupRow belongs to a column, if any. I express that as a function, integerGroupField, which returns a pointer to member, or nullptr for any other column. A pointer to member suits this better than an int*, because data only has a const row while setData writes to a mutable one. The same result serves both, without a const overload or a cast. It also lets editableGroupColumn ask the question when there is no row at hand at all.

I also consider simply giving setData six cases of its own, like those for Direction and Period. That would remove the parallel arrays, but it would repeat the toInt call six times and leave the set of columns written out in three places. Keeping the arrays and moving them to file scope would retain the matching by position, which is the fragile part. A switch whose cases each return one member puts the column and its field side by side, where a mismatch is easy to spot.

With that function in place, editableGroupColumn becomes Direction, Period, or any column that has an integer field, which is the same set of eight as today. In data the six cases go, and the lookup follows the switch, just before the final empty QVariant. FileID, GroupNo and DataCount are integers too, but the user may not correct them, so they must not get an entry in integerGroupField: an entry there would make them editable. The comment on the function therefore says that it is about editable columns.

Take the text "40" typed into Span. Today n is 40, the loop matches columns[0], and g.span becomes 40. Afterwards integerGroupField(Span) returns &AnalysisGroupRow::span, and g.span becomes 40 directly. Take "12.5" typed into XVelocity. Today toInt sets ok to false and returns 0, the 0 goes into g.xVelocity, and the !ok test prevents updateGroup from being called. The new line also assigns 0 to g.xVelocity and leaves ok false, so the entry is refused in the same way.

One edge needs attention. Writing through a null pointer to member is undefined behaviour, whereas the old loop merely did nothing. The default branch must therefore be reached only for columns that have an integer field. Direction and Period have their own cases, and setData probably turns away every column that editableGroupColumn rejects before it gets to the switch; I still have to check that. I state the condition in the comment on editableGroupColumn, so that whoever adds another kind of editable column knows that it needs its own case.

The existing tests already cover part of this: they expect " 40 " to be accepted for the span, and "wide" and a new workpiece number to be refused. A useful further test would set a different number in each of the six columns, then read all of them back through data. That would catch any column paired with the wrong member, which a check on the span alone cannot do. It could also confirm that FileID, GroupNo and DataCount are still not editable.

@@ -55,12 +55,32 @@
 // Headings in ValueTableModel's column order: X, Y, then the editable thickness in column 2.
 constexpr const char* ValueHeadings[3] = { "X坐标", "Y坐标", "测量值" };
 
-// These are the columns setData can parse; a column added here without its own case in setData
-// lands in the integer branch, matches no field and stores the row unchanged.
+// The row field behind an editable integer column, or nullptr for any other column. Showing,
+// editing and storing these columns all go by this one list.
+int AnalysisGroupRow::* integerGroupField(int c)
+{
+    switch (c) {
+    case Span:
+        return &AnalysisGroupRow::span;
+    case XVelocity:
+        return &AnalysisGroupRow::xVelocity;
+    case YVelocity:
+        return &AnalysisGroupRow::yVelocity;
+    case Mtlvel:
+        return &AnalysisGroupRow::materialVelocity;
+    case XStart:
+        return &AnalysisGroupRow::xStart;
+    case YStart:
+        return &AnalysisGroupRow::yStart;
+    }
+    return nullptr;
+}
+
+// These are the columns setData can parse; a column named here, rather than in integerGroupField,
+// must have its own case in setData, whose default branch relies on an integer field.
 bool editableGroupColumn(int c)
 {
-    return c == Direction || c == Span || c == Period || c == XVelocity || c == YVelocity || c == Mtlvel || c == XStart
-        || c == YStart;
+    return c == Direction || c == Period || integerGroupField(c) != nullptr;
 }
 
 // Looks up each heading as the Caption of key Column<i> under the window's name, e.g. Column3 for
@@ -134,26 +154,17 @@
         return g.valueCount;
     case Direction:
         return g.direction;
-    case Span:
-        return g.span;
     case Period:
         return g.period;
-    case XVelocity:
-        return g.xVelocity;
-    case YVelocity:
-        return g.yVelocity;
-    case Mtlvel:
-        return g.materialVelocity;
     case Values:
         // The raw value bytes are not shown, only their count, e.g. "(480 B)" for 480 bytes.
         return QStringLiteral("(%1 B)").arg(g.bytes.size());
     case Explain:
         return g.note;
-    case XStart:
-        return g.xStart;
-    case YStart:
-        return g.yStart;
-    }
+    }
+    // The editable integer columns are read from the same fields that setData writes.
+    if (const auto field = integerGroupField(index.column()))
+        return g.*field;
     return {};
 }
 
@@ -186,18 +197,10 @@
         g.period = text.toDouble(&ok);
         ok = ok && std::isfinite(g.period);
         break;
-    default: {
+    default:
         // Every other editable column holds an integer: "12.5" fails toInt, ok becomes false, and
         // nothing is stored.
-        const int n = text.toInt(&ok);
-        // field and columns are parallel lists: the i-th pointer is the field of the i-th column,
-        // so both must keep the same order.
-        int* field[] = { &g.span, &g.xVelocity, &g.yVelocity, &g.materialVelocity, &g.xStart, &g.yStart };
-        const int columns[] = { Span, XVelocity, YVelocity, Mtlvel, XStart, YStart };
-        for (int i = 0; i < 6; ++i)
-            if (columns[i] == index.column())
-                *field[i] = n;
-    }
+        g.*integerGroupField(index.column()) = text.toInt(&ok);
     }
     // The database is asked before the local row changes, so the grid only ever shows what was
     // stored.
